The stream panel fixture always moves its clock on by 1/30 s per tick. At that rate a history point falls on every third tick, so a panel that counted ticks instead of reading the clock could still look right. Let a test choose how long a tick lasts. Then check that the history gains ten points a second at faster and slower tick rates and with uneven ticks, and that a late tick puts its own reading into the points it owes, including across the end of the ring. Also cover a tick that is a tenth of a second late.

The history graph is meant to have a true time axis. The panel's class comment says that it takes a point for every `historyIntervalMs` that passed on the clock, not for every so many ticks, and that a late tick adds the points it owes. That is a promise about time, so the tests should vary time in more than one way.

The `StreamPanel` fixture makes this hard. Its constructor installs a clock whose lambda returns `nowMs += msPerTick`, and `msPerTick` is a constant, so each reading of the clock is 1/30 s after the previous one. The only freedom a test has is to add to `nowMs` by hand, which delays a single tick. No test built on the fixture can simply say that the timer runs at another rate.

The fixed rate matters because 1/30 s divides the tenth of a second evenly. Three ticks make 100 ms, so a history that follows the clock and a history that records on every third tick give the same counts for as long as the ticks are regular. The late-tick cases do tell the two apart, but they do so with isolated jumps, and they accept one point more than the expected number because the tick's own 1/30 s may cross another tenth.

I therefore give the fixture a `tickMs` member that starts at `msPerTick`, and the lambda adds `tickMs` instead of the constant. A test that never sets it gets the same clock as today. A test that does set it can do so between ticks, since the lambda captures `this` and reads the member each time it is called. The fixture's comments say that every tick finds 1/30 s passed, so they have to change to describe this as the default.

I considered installing a new lambda with `setClock` in each test that needs another rate. That works, but each such test would repeat the fixture's clock with one number changed. A constructor argument does not suit a gtest fixture, because `TEST_F` default-constructs it, and a parameterised fixture would fix one rate per run. A plain member also lets a single test change the rate in the middle of its run, which is the more demanding situation for the history.

The first new test runs one panel through a series of tick lengths, from 20 ms to a full second. It takes one tick to record the first point and then lets exactly one second pass in each case, expecting ten more points every time. The 40 ms case is the most useful one, because 100 is not a multiple of 40. A recorder that took a point on every third tick would add about 8 points in those 25 ticks, whereas one that follows the clock adds 10.

The slow cases cover the other direction. With 200 ms ticks, five ticks pass in a second and each of them owes two points. With a single 1000 ms tick, one call owes all ten. Counting ticks would give at most a couple of points there, so these cases also keep catching up from being treated as something that happens only after an exceptional delay.

Exact counts need exact arithmetic. `msPerTick` is 1000.0 / 30.0, which a double cannot hold exactly, so sums of it can land a hair before or after a tenth. In the new tests the clock starts at 1000 ms, and every step is a whole number of milliseconds, set before the first tick. All the sums are then exact. Each second also ends on a point's due time, well before the next one, so the count does not depend on how the panel rounds a near miss. That is why I can use `EXPECT_EQ` here, where the late-tick test needs a range.

The second test uses ticks of uneven length and checks the count after each of them. Measured from the first tick, the clock stands at 40, 110, 360, 430, 500 and 1000 ms, and the counts should be 1, 2, 4, 5, 6 and 11. The tick at 40 ms adds nothing, while the one at 360 ms adds the points for 200 and 300. A schedule that restarted its 100 ms from each tick would drift away from this sequence, and the per-tick check shows where it first goes wrong.

That test also gives every tick a momentary reading of its own through `showReading` and checks the slots that the tick filled. The panel has only the current readings when it catches up, so each owed point should probably hold the reading of the tick that adds it. For example, the last tick shows -17.0 and fills slots 6 to 10, all of which should read -17.0. Slot 11 should still read -70, the value of a slot that nothing has written.

Next comes the end of the ring. The history is a ring of `historySize` slots, which is 3600, and a single late tick may have to write on both sides of its end. A mistake there, such as wrapping the index once after the whole batch instead of after each point, would not show in the total count. I fill all but two slots with -30.0 using 100 ms ticks, so that each tick records one point, and then make the next tick 400 ms late with a reading of -20.0.

That tick finds 500 ms passed and owes five points. The count should go from 3598 to 3603 and the write index from 3598 to 3. Slots 3598, 3599, 0, 1 and 2 should hold -20.0, while their neighbours 3597 and 3 should still hold -30.0. Checking the neighbours matters as much as checking the five slots, because it catches a batch that starts one slot early or runs one slot too far.

I also add a case to the late-tick table for a tick that is 100 ms late. This is the smallest delay that always owes a point without counting the tick's own 1/30 s, and the table currently jumps from no delay to half a second. That tick finds about 133 ms passed, so one or two tenths can fall within it, which matches the table's rule of the expected number or one more. The cases after it start at a slightly different phase, but the same margin covers them.

Nothing in the panel has to change, and the existing checks keep their expectations. The one assumption I lean on is that a tick reads the clock exactly once, because a second reading would move `nowMs` twice. The fixture's own comment already relies on this when it says that each tick finds one step of time passed, and the new exact counts would fail at once if it ceased to be true. The comment at the top of the file should also say that the length of the ticks does not decide when points are recorded, since the tests now check that directly.

@@ -3,8 +3,8 @@
  * every tick happens at a known point. Readings reach the panel through a FedSource and its
  * LoudnessEngine: audio is analysed into the engine, or readings are set on it, and the next tick
  * copies them into the panel. A clock set with setClock stands in for real time, and that clock
- * decides when a history point is recorded. Other tests cover the control row's callbacks and
- * geometry, the target chooser, and the alarm menu and frame.
+ * decides when a history point is recorded, whatever the length of the ticks. Other tests cover the
+ * control row's callbacks and geometry, the target chooser, and the alarm menu and frame.
  */
 #include <gtest/gtest.h>
 
@@ -57,16 +57,16 @@
     // history points.
     constexpr double msPerTick = 1000.0 / 30.0;
 
-    /** A stream panel on a clock of its own: each reading of the clock moves it on by one tick's
-        time, so every timer tick finds 1/30 s passed. Its audio is analysed as a decoder does,
-        before the ticks that show it. */
+    /** A stream panel on a clock of its own: each reading of the clock moves it on by tickMs, so
+        every timer tick finds that much time passed: 1/30 s, unless the test sets another length.
+        Its audio is analysed as a decoder does, before the ticks that show it. */
     struct StreamPanel : ::testing::Test
     {
         StreamPanel()
         {
-            // nowMs grows on every reading of the clock, so each tick finds 1/30 s passed. A test
+            // nowMs grows on every reading of the clock, so each tick finds tickMs passed. A test
             // that adds to nowMs by hand makes the next tick late by that amount.
-            panel.setClock ([this] { return nowMs += msPerTick; });
+            panel.setClock ([this] { return nowMs += tickMs; });
             panel.setSource (&source);
         }
 
@@ -79,6 +79,8 @@
             engine.analyseBlock (samples.data(), samples.size() / 2);
         }
 
+        // How long a tick lasts on the clock. A test may change it between ticks.
+        double tickMs = msPerTick;
         // The clock starts at 1000 ms rather than zero.
         double nowMs = 1000.0;
         // Members are declared in this order for two reasons. engine can bind to the source's
@@ -106,6 +108,69 @@
     EXPECT_FLOAT_EQ (panel.getHistoryPoint (10).momentary, -70.0f);
 }
 
+TEST_F (StreamPanel, RecordsTenHistoryPointsPerSecondAtOtherTickLengths)
+{
+    // Each case lasts one second of the clock. Whole milliseconds keep the sums exact, so the
+    // counts are exact too.
+    struct Case { double lengthMs; int ticksPerSecond; };
+    const Case cases[] = {
+        { 20.0, 50 },
+        { 25.0, 40 },
+        { 40.0, 25 },     // a tenth of a second is no whole number of these ticks
+        { 50.0, 20 },
+        { 100.0, 10 },
+        { 200.0, 5 },     // from here on every tick owes more than one point
+        { 500.0, 2 },
+        { 1000.0, 1 },
+    };
+
+    // The first tick records the first point, and the seconds are counted from there.
+    tickMs = 50.0;
+    tick (panel);
+    ASSERT_EQ (panel.getHistoryCount(), 1);
+
+    for (const auto& c : cases)
+    {
+        const auto before = panel.getHistoryCount();
+        tickMs = c.lengthMs;
+        tick (panel, c.ticksPerSecond);
+        EXPECT_EQ (panel.getHistoryCount() - before, 10) << c.lengthMs << " ms per tick";
+    }
+}
+
+TEST_F (StreamPanel, UnevenTicksKeepTheTimeAxisAndFillThePointsTheyOwe)
+{
+    struct Step { double lengthMs; int expectedCount; };
+    // The comments give the time since the first tick. A point is due at 0, 100, 200 ms and so on.
+    const Step steps[] = {
+        { 50.0, 1 },     // 0 ms
+        { 40.0, 1 },     // 40 ms: nothing due
+        { 70.0, 2 },     // 110 ms
+        { 250.0, 4 },    // 360 ms: the points of 200 and 300 ms
+        { 70.0, 5 },     // 430 ms
+        { 70.0, 6 },     // 500 ms
+        { 500.0, 11 },   // 1000 ms: five points at once
+    };
+
+    // Every tick shows a reading of its own, so each slot tells which tick filled it.
+    double level = -10.0;
+
+    for (const auto& step : steps)
+    {
+        level -= 1.0;
+        showReading (engine, &LoudnessReadings::momentary, level);
+        const auto before = panel.getHistoryCount();
+        tickMs = step.lengthMs;
+        tick (panel);
+        ASSERT_EQ (panel.getHistoryCount(), step.expectedCount) << "the tick showing " << level;
+
+        for (int slot = before; slot < step.expectedCount; ++slot)
+            EXPECT_FLOAT_EQ (panel.getHistoryPoint (slot).momentary, (float) level) << slot;
+    }
+
+    EXPECT_FLOAT_EQ (panel.getHistoryPoint (11).momentary, -70.0f) << "never written";
+}
+
 TEST_F (StreamPanel, ALateTickAddsThePointsItOwes)
 {
     // The history's time axis follows the clock: a tick that comes late (a modal dialog, a
@@ -115,6 +180,7 @@
     // ms gives 50. An hour would give 36000 points, but the panel adds at most one whole history.
     const Case cases[] = {
         { "on time",                  0.0,       0 },
+        { "a tenth of a second late", 100.0,     1 },
         { "half a second late",       500.0,     5 },
         { "five seconds late",        5000.0,    50 },
         { "an hour late: one whole history", 3600000.0, MeterViewComponent::historySize },
@@ -337,6 +403,32 @@
     EXPECT_FLOAT_EQ (panel.getHistoryPoint (1).momentary, valueOfPoint (3602));
     EXPECT_FLOAT_EQ (panel.getHistoryPoint (2).momentary, valueOfPoint (3));
     EXPECT_FLOAT_EQ (panel.getHistoryPoint (3599).momentary, valueOfPoint (3600));
+}
+
+TEST_F (StreamPanel, ALateTickWritesOnAcrossTheEndOfTheRing)
+{
+    constexpr int size = MeterViewComponent::historySize;
+
+    // One point per tick, until two slots are left before the end of the ring.
+    tickMs = MeterViewComponent::historyIntervalMs;
+    showReading (engine, &LoudnessReadings::momentary, -30.0);
+    tick (panel, size - 2);
+    ASSERT_EQ (panel.getHistoryCount(), size - 2);
+    ASSERT_EQ (panel.getHistoryWriteIndex(), size - 2);
+
+    // 400 ms late on top of the tick's own 100 ms: five points, two before the end and three after.
+    showReading (engine, &LoudnessReadings::momentary, -20.0);
+    nowMs += 400.0;
+    tick (panel);
+    EXPECT_EQ (panel.getHistoryCount(), size + 3);
+    EXPECT_EQ (panel.getHistoryWriteIndex(), 3);
+
+    for (int slot : { size - 2, size - 1, 0, 1, 2 })
+        EXPECT_FLOAT_EQ (panel.getHistoryPoint (slot).momentary, -20.0f) << slot;
+
+    // The slots on either side of the five keep the older reading.
+    for (int slot : { size - 3, 3 })
+        EXPECT_FLOAT_EQ (panel.getHistoryPoint (slot).momentary, -30.0f) << slot;
 }
 
 TEST (MeterViewTimer, RepaintsAtMostEverySecondQualifyingTick)
